The trap flood bench misjudges a peer at low rates. A step whose sending takes longer than the step's time limit is reported as losing traps that were never lost, for example `--rate 500` with the default count. When the first rate already loses traps, the search takes one eighth of that rate as lossless without trying it, so a slow peer can end with a result of 0/s.

A step should stop sending in time and be judged on the traps it sent, with its row showing that number and saying when sending was cut short. The search should really try lower rates, down to that eighth.

The bench's result is the highest rate each receiver keeps with nothing lost, so two things have to be right: the verdict on a single step, and the choice of the next rate. Both go wrong at the low end, and they go wrong together, because the search visits low rates precisely when a receiver is slow.

I start with the verdict. `Flood` loops while `sent < traps.size()` and has no time limit, so a step lasts at least about the number of traps divided by the rate. `kStepLimit` is 40 s, and it presumably bounds the wait for delivery, which runs while the sender thread is still working. In the daemon's `Run`, `step.delivered` is taken from `WaitForDelivery`, so when that wait gives up before the sender is done, the count is taken in the middle of the flood. `HighestLossless` then compares `step.delivered` with `count`, the full number of prepared traps, and calls the difference a loss.

Take `--rate 500` with 40000 traps, the default count. Sending them all takes 80 s. At 40 s roughly 20000 have been sent, and a daemon that has logged every one of them still gets a row of about 20000 of 40000 marked as lost. The step also runs for twice its limit, because the sender thread has to be joined, although the header comment promises that every step is bounded in time.

The second fault is in the search. When the first step at `kFirstRate` loses traps, `lossless` is still 0 and is set to `lossy / 8`, which is 625/s. No step has shown that rate to be lossless; it is only a lower bound for the halving. Each further loss moves `lossy` closer to 625, and the loop stops once the two are within `kResolution`, without ever running a step at 625.

Suppose a receiver keeps 650/s, with a count small enough that no step runs into the time limit. Today the steps are 5000, 2812.5, 1718.75, about 1172, 898, 762 and 693, and all of them lose traps. The quotient 693/625 is about 1.11, below 1.12, so the loop ends with `outcome.best` empty, which the summary presumably turns into 0/s. With the new order the steps are 5000, 2500, 1250 and then 625, which keeps everything. After that the gap is halved through 937.5, about 781, 703 and 664, and the answer is 625/s, which is true and usable for a ratio.

For the verdict, I considered extending the step limit by the planned sending time. That would make the count correct, but a low `--rate` would then run for as long as it likes, against the promise in the header. Shrinking the number of traps per step according to the rate is another option, but it relies on the sender actually reaching the requested rate. Stopping the sender by the clock covers both cases: `Flood` ends at `kSendLimit`, 30 s, and reports how many datagrams it offered. That leaves 10 s of the step for the receiver to work off its backlog and for the quiet period of 1500 ms.

The step then has to be judged on what was offered. `Step` gains `offered`, and `Lossless` compares `delivered` with it, so the printed row and the search share one definition of loss. The achieved rate must use the same number, otherwise a shortened step would claim the rate of a full one; for that reason `Sent` takes the number from `Flooded` instead of a separate argument. In the 500/s example the sender stops after about 15000 traps, the achieved rate stays near 500/s, and a receiver that got all of them is reported as lossless.

Datagrams that the system refuses still count as offered, as they count against the step today. The same goes for the early return when the socket cannot be bound: it has to report every trap as both offered and failed. If it reported zero offered, zero delivered would equal it, and a step that sent nothing would pass as lossless. The sleep between sends needs care too, since at a very low rate the next trap may be due long after the limit, so the sender sleeps until the earlier of the two moments.

For the search, I halve the rate while no step has been lossless, and I stop after a loss at `kLowestRate`. I define that as `kFirstRate / 8`, the same 625/s the present code uses as its floor, so the search reaches no lower than it did before but now tests the floor itself. Going further down is tempting, but slow steps are long and the whole run has its own limit, `kRunLimit`. When the first step is lossless, the doubling and the later halving of the gap follow the same conditions as today.

A shortened step should be recognisable in the output. The row prints `offered` as its total, and when that is below the prepared count it adds that sending stopped before all of them. Steps that send everything print the same columns as now. A step that today needs between 30 and 40 s of sending will offer somewhat fewer traps than before, which is acceptable because both its verdict and its rate refer to the traps it sent. The comments at the top and above `Flood` and `HighestLossless` have to describe the new behaviour as well.

There is little to unit-test here without a slow receiver, but two checks would pin this down. A run with `--rate 500` and the default count should show a total of about 15000 and no loss against a healthy receiver. `HighestLossless`, fed with a function that returns a lossless `Step` only up to 650/s, should end with a best rate of 625, and with one that always loses it should stop after four steps with no best rate.

@@ -4,14 +4,16 @@
 // of the real window (offscreen), counting the blocks that reach TrapMO and timing the
 // window's event loop, then to net-snmp's snmptrapd (foreground, logging to a file, no
 // notification retention), counting the traps in its log. The rate is stepped up until traps
-// are lost; the result is the highest rate each keeps with nothing lost, and their ratio.
+// are lost, or down while every rate so far has lost some; the result is the highest rate
+// each keeps with nothing lost, and their ratio.
 // Each step reports the rate the sender achieved (the ratio uses those), and for the window
 // the characters TrapMO holds, the growth of the resident set per character and its peak.
 //
 //   trap_flood [--count N] [--snmptrapd PATH] [--rate R] [--snmpv3]
 //
 // With --rate, each peer runs one step at that rate instead of the stepping.
-// Loopback only; every step and the whole run are bounded in time.
+// Loopback only; every step and the whole run are bounded in time: a step too slow to send
+// all N traps in its time sends fewer, and its loss is judged against those it sent.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,12 +55,17 @@
 using namespace std::chrono_literals;
 
 constexpr double kFirstRate = 5000;
+// The lowest rate tried when the first one already loses traps.
+constexpr double kLowestRate = kFirstRate / 8;
 constexpr double kHighestRate = 320000;
 // Stepping ends when the lossless and the lossy rate are this close.
 constexpr double kResolution = 1.12;
 // A step ends this long after the last trap was sent and nothing more arrived.
 constexpr auto kQuietEnd = 1500ms;
 constexpr auto kStepLimit = 40s;
+// A step's sender stops after this long, sent all or not; the rest of kStepLimit is for the
+// receiver to catch up.
+constexpr auto kSendLimit = 30s;
 constexpr auto kRunLimit = 170s;
 // Lines the window shows per trap: the empty line, the first line, Community (or Context Name
 // and User Name, then Security), Timestamp, snmpTrapOID.0 and the sequence number.
@@ -102,37 +109,45 @@
 }
 
 struct Flooded {
+  int offered = 0;     // datagrams given to the system, refused ones included
   int failed = 0;      // datagrams the system refused to send
   double seconds = 0;  // from the first to the last send
 };
 
-// Sends every datagram to the port at `rate` per second, those that are due each time it wakes.
+// Sends the datagrams to the port at `rate` per second, those that are due each time it wakes,
+// until all are sent or kSendLimit has passed.
 Flooded Flood(const std::vector<std::string>& traps, const std::string& port, double rate) {
+  const int all = static_cast<int>(traps.size());
   net::UdpSocket sender;
   if (!sender.Bind("127.0.0.1", "0") || !sender.SetDestination("127.0.0.1", port)) {
-    return {static_cast<int>(traps.size()), 0};
+    return {all, all, 0};  // all of them count as lost
   }
   int failed = 0;
   const Clock::time_point start = Clock::now();
+  const Clock::time_point limit = start + kSendLimit;
   std::size_t sent = 0;
-  while (sent < traps.size()) {
+  while (sent < traps.size() && Clock::now() < limit) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const auto due = std::min(traps.size(), static_cast<std::size_t>(elapsed * rate) + 1);
     for (; sent < due; ++sent) {
       if (!sender.SendTo(traps[sent])) ++failed;
     }
     if (sent < traps.size()) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(
-                                                1e6 * static_cast<double>(sent) / rate)));
-    }
-  }
-  return {failed, std::chrono::duration<double>(Clock::now() - start).count()};
+      const Clock::time_point next_due =
+          start + std::chrono::microseconds(
+                      static_cast<long long>(1e6 * static_cast<double>(sent) / rate));
+      std::this_thread::sleep_until(std::min(next_due, limit));
+    }
+  }
+  return {static_cast<int>(sent), failed,
+          std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
 struct Step {
   double rate = 0;           // requested
   double achieved_rate = 0;  // what the sender managed
   int delivered = 0;
+  int offered = 0;  // what the sender sent or tried to: all traps, or those its time allowed
   int send_errors = 0;
   double max_lateness_ms = -1;  // the window only, from here on
   double seconds = 0;
@@ -140,10 +155,12 @@
   double bytes_per_char = 0;
   std::size_t peak_rss = 0;
 
-  void Sent(const Flooded& flooded, std::size_t count) {
+  void Sent(const Flooded& flooded) {
+    offered = flooded.offered;
     send_errors = flooded.failed;
-    achieved_rate = flooded.seconds > 0 ? static_cast<double>(count) / flooded.seconds : 0;
-  }
+    achieved_rate = flooded.seconds > 0 ? static_cast<double>(offered) / flooded.seconds : 0;
+  }
+  bool Lossless() const { return delivered == offered; }
 };
 
 std::string FreePort(net::Socket&& probe) {
@@ -204,7 +221,7 @@
     std::atomic<bool> sent_all{false};
     lateness.Start();
     std::thread sender([&] {
-      step.Sent(Flood(traps, port_, rate), traps.size());
+      step.Sent(Flood(traps, port_, rate));
       sent_all = true;
     });
     const text::LineStore& log = window_->TrapTAB->TrapMO->Lines();
@@ -303,7 +320,7 @@
     const Clock::time_point start = Clock::now();
     std::atomic<bool> sent_all{false};
     std::thread sender([&] {
-      step.Sent(Flood(traps, port_, rate), traps.size());
+      step.Sent(Flood(traps, port_, rate));
       sent_all = true;
     });
     step.delivered = WaitForDelivery(
@@ -358,8 +375,8 @@
 
 void PrintStep(const char* who, const Step& step, int count) {
   std::printf("%-10s asked %7.0f/s sent %7.0f/s  %7d of %d%s  %6.2f s", who, step.rate,
-              step.achieved_rate, step.delivered, count,
-              step.delivered == count ? "          " : "  (lost)  ", step.seconds);
+              step.achieved_rate, step.delivered, step.offered,
+              step.Lossless() ? "          " : "  (lost)  ", step.seconds);
   if (step.max_lateness_ms >= 0) {
     std::printf("  event loop late by at most %6.1f ms", step.max_lateness_ms);
   }
@@ -368,6 +385,7 @@
                 static_cast<double>(step.chars_held) / 1e6, step.bytes_per_char,
                 static_cast<double>(step.peak_rss) / 1048576.0);
   }
+  if (step.offered < count) std::printf("  (sending stopped before all %d)", count);
   if (step.send_errors > 0) std::printf("  (%d not sent)", step.send_errors);
   std::printf("\n");
   std::fflush(stdout);
@@ -378,8 +396,9 @@
   double worst_lateness_ms = -1;  // over every step
 };
 
-// Doubles the rate until a step loses traps, then halves the gap between the last rate that
-// lost nothing and the first that did, until they are close.
+// Doubles the rate until a step loses traps, or, when the first step already does, halves it
+// until one loses nothing (down to kLowestRate); then halves the gap between the highest rate
+// that lost nothing and the lowest that did, until they are close.
 Outcome HighestLossless(const char* who, int count, double fixed_rate,
                         const Clock::time_point& run_limit,
                         const std::function<Step(double)>& run) {
@@ -391,18 +410,21 @@
     const Step step = run(rate);
     PrintStep(who, step, count);
     outcome.worst_lateness_ms = std::max(outcome.worst_lateness_ms, step.max_lateness_ms);
-    if (step.delivered == count) {
+    if (step.Lossless()) {
       lossless = rate;
       outcome.best = step;
     } else {
       lossy = rate;
     }
     if (fixed_rate > 0) break;
-    if (lossy == 0) {
+    if (lossless == 0) {
+      // Every step so far lost some: look lower for a rate that loses nothing.
+      if (rate <= kLowestRate) break;
+      rate /= 2;
+    } else if (lossy == 0) {
       if (rate >= kHighestRate) break;
       rate *= 2;
     } else {
-      if (lossless == 0) lossless = lossy / 8;  // lost even at the first rate: look lower
       if (lossy / lossless < kResolution) break;
       rate = (lossless + lossy) / 2;
     }
